ShareManager can hand the share sheet a picture address that does not lead to the picture. When there is no picture, the intent still claims to be an image and its stream names no file. When the path is relative, its first folder is read as a host name. When the path contains a space, a percent sign, a "#", a "?" or non-ASCII bytes, the address is malformed or is read as a different file.

A share without a picture should go out as plain text and be logged as such. A share with one should carry an address that leads to that file.

MakeIntent builds the stream by putting "file://" in front of imagePath, and it always sets the type to "image/png". That is only correct when imagePath is a non-empty, absolute path made of characters that have no special meaning in a URI. Nothing in the function checks any of this, so three kinds of input give a wrong intent.

The first kind is an empty path. Share clearly expects one, because it guards the shareFrame call with a test for an empty imagePath. The intent does not follow that test: its stream is the bare string "file://" and its type is still "image/png". A receiving app is therefore chosen because it accepts pictures, and then gets an address that names no file. ScreenshotPath starts out empty, so calling ShareScreenshotWithText before CreateScreenshot leads here. The scene and the screen test both call CreateScreenshot first, so the usual order does not show the problem.

The second kind is a relative path. CreateScreenshot takes the parent folder of the store path and appends screenshotName, so a store path such as "saves/game.dat" gives "saves/screenshot.png". The stream then becomes "file://saves/screenshot.png". In a file URI the part between the two slashes and the next slash is the host, so this address means the file "/screenshot.png" on a machine called "saves". A store path without any folder is no better, because the picture's own name then lands in the host position.

The third kind is a path with characters that a URI reserves. Take "/data/run #2/screenshot.png". Today the stream is "file:///data/run #2/screenshot.png", which contains a raw space and whose path ends at the "#", since everything after it is a fragment. A "?" cuts the path in the same way, and a literal "%" followed by two hex digits is decoded into another character. With percent-encoding the stream becomes "file:///data/run%20%232/screenshot.png", which decodes back to exactly the path the frame is written to.

I put the conversion into a file-local function, fileUri, and call it from MakeIntent. Doing it in Share would be possible, but MakeIntent is a public static function, and a caller who builds an intent without sending it should get the same address. The header does not need a declaration for this, so an anonymous namespace is the natural home for the helpers.

For the encoding I escape control bytes, the space, everything from 0x7f upwards, and the three characters "%", "#" and "?". I do not escape every byte outside the strict unreserved set. Slashes have to stay because they separate the folders, and leaving ":" and the backslash alone keeps an absolute Windows path as it reads now. It also means that an absolute path of ordinary characters gives the same stream as today, so a check that compares the stream with "file://" plus the path should go on passing. The loop variable is an unsigned char, because a plain char can be negative for non-ASCII bytes, which would break the shift into the hex digits.

Relative paths go through a second helper, absolutePath. It returns an absolute path untouched and otherwise puts the working directory in front. I use the std::filesystem::absolute overload that takes an error_code, because a share button should not throw when the working directory cannot be read. In that rare case the path stays relative, which is what happens now. With "/home/game" as the working directory, "saves/screenshot.png" gives "file:///home/game/saves/screenshot.png".

CreateScreenshot uses the same helper when it sets ScreenshotPath. Strictly, fileUri alone would correct the stream, but then ScreenshotPath and the stream would show two different spellings of one file. With the path completed at its source, the address in the intent, the path given to shareFrame and the public field all agree. The visible effect is that ScreenshotPath becomes absolute when the store path is relative. The fallback to the temporary folder for an empty store path is not affected.

For the empty path I considered having Share return early, but that would lose a legitimate share: the text and the store address are useful on their own. So MakeIntent leaves the stream empty and sets the type to "text/plain", which is the type that receivers of text announce. The action, the text with its two spaces before the address, and the chooser title are the same in both cases. The field comments of ShareIntent mention only the picture values, and those still describe a share whose picture has an absolute path of ordinary characters.

The log line in Share needs a small adjustment as a consequence. It prints intent.stream right after "Share ", so an empty stream would leave a hole between two spaces. I print "without a picture" there instead, so the log says what was sent. For a share with a picture the line keeps its form. The intent is still stored in statics->sent before it is logged, and shareFrame is still called only for a non-empty imagePath, with the path exactly as Share received it and not the encoded form.

The comment above CreateScreenshot also has to change. It says that an empty ScreenshotPath makes Share skip shareFrame, which remains true but no longer tells the whole story. A reader needs to know that the text then goes out alone.

A test should pin down the three cases through MakeIntent, since it needs no scene. An empty path should give an empty stream and "text/plain". The path "/data/run #2/screenshot.png" should give the encoded address above, and a plain absolute path should give "file://" followed by the same characters. For a relative path the test can compare the stream with the one built from std::filesystem::absolute of that path, provided the working directory has no characters that need escaping.

@@ -1,5 +1,9 @@
 // The ad, social and share components.
 #include "zigzag/ads.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,6 +18,44 @@
 
 using zigzag::GameState;
 using zigzag::YGameManager;
+
+namespace {
+
+// An absolute path comes back unchanged; a relative one gets the working directory before it.
+// Should that directory be unreadable, the relative path is all there is and is returned.
+std::string absolutePath(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path.string();
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
+}
+
+// Whether a byte of a path can stand in a file URI as it is. '#' and '?' would end the path there
+// and '%' would start an escape; spaces, control bytes and non-ASCII bytes are not allowed.
+// Separators pass, and so do ':' and '\\' of a Windows path.
+bool staysInUri(unsigned char c) {
+  if (c <= 0x20 || c >= 0x7f) return false;
+  return c != '%' && c != '#' && c != '?';
+}
+
+// The URI of a picture file. The path has to be absolute in it: after "file://" the first folder
+// of a relative path would be read as a host name.
+std::string fileUri(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (unsigned char c : absolutePath(path)) {
+    if (staysInUri(c)) {
+      uri += char(c);
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 0x0f];
+    }
+  }
+  return uri;
+}
+
+}  // namespace
 
 void AdManager::awake() {
   claimInstance(statics->instance, this);
@@ -93,12 +135,14 @@
 }
 
 // Sets only the path; the picture is asked for in Share. Call this before ShareScreenshotWithText,
-// since an empty ScreenshotPath makes Share skip shareFrame.
+// since an empty ScreenshotPath makes Share skip shareFrame and send the text alone.
 void ShareManager::CreateScreenshot() {
   std::filesystem::path folder = engine::store().path().parent_path();
   // An empty store path has no folder to use, so the system's temporary one is taken.
   if (engine::store().path().empty()) folder = std::filesystem::temp_directory_path();
-  ScreenshotPath = (folder / screenshotName).string();
+  // The store path may be relative. Completed here, ScreenshotPath names the same file as the
+  // intent's stream.
+  ScreenshotPath = absolutePath(folder / screenshotName);
 }
 
 void ShareManager::ShareScreenshotWithText() {
@@ -107,7 +151,19 @@
 
 ShareIntent ShareManager::MakeIntent(const std::string& text, const std::string& imagePath,
                                      const std::string& url, const std::string& subject) {
-  return {"ACTION_SEND", "file://" + imagePath, "image/png", text + "  " + url, subject};
+  ShareIntent intent;
+  intent.action = "ACTION_SEND";
+  intent.text = text + "  " + url;
+  intent.chooserTitle = subject;
+  if (imagePath.empty()) {
+    // No picture: the stream stays empty, and the type asks for receivers of text, since one
+    // chosen for image/png would look for a file.
+    intent.type = "text/plain";
+  } else {
+    intent.stream = fileUri(imagePath);
+    intent.type = "image/png";
+  }
+  return intent;
 }
 
 void ShareManager::Share(const std::string& text, const std::string& imagePath,
@@ -116,8 +172,9 @@
   // (the page offers the picture as a download).
   ShareIntent intent = MakeIntent(text, imagePath, url, subject);
   statics->sent.push_back(intent);
-  engine::log("Share " + intent.stream + " \"" + intent.text + "\" via \"" + intent.chooserTitle +
-              "\"");
+  // A text share has an empty stream, so the log names the case instead.
+  const std::string picture = intent.stream.empty() ? "without a picture" : intent.stream;
+  engine::log("Share " + picture + " \"" + intent.text + "\" via \"" + intent.chooserTitle + "\"");
   // The picture the intent names is this frame's, written once it is drawn.
   if (!imagePath.empty()) engine::platform::shareFrame(imagePath);
 }
